Which export formats exist, and how each one is written, is spread over several places in the image export. A format that is added to the list but forgotten in the picture export is silently written as SVG under the wrong extension. The rules have drifted too: an empty picture is refused for BMP and PNG, yet PDF and SVG accept it and can replace a good file with a blank one. Describe each format once, including how it is written, and refuse an empty picture for PDF and SVG as well. Filters, accepted names, message texts and other output stay as they are.

The knowledge of a format currently sits in several separate pieces. `ExportFormats` holds the extension, the dialog name and the kind, but not how a file of that format is produced. That part lives in two `if` chains, one in `ExportChart` and one in `ExportPicture`, which compare the string from `ExportKind` with literals such as ".pdf" and ".bmp". The table is a further special case, recognised by `IsTableName` because `ExportKind` returns an empty string for it.

The comment in `ExportFormats` already admits the weakness. An extension added to that list is accepted by `ExportKind` at once, and `ExportPicture` ends in a bare `else` that calls `WritePictureSvg`. Suppose somebody adds ".tif" to the list and stops there. The name "plot.tif" then passes `CheckExportFileName`, matches none of the branches and is written as SVG text in a file called "plot.tif". `ExportChart` has the same hole, since its own last branch hands the chart's picture to `ExportPicture`. No error is raised anywhere.

The second problem concerns empty pictures. `WriteRaster` counts a null picture as a failed write, and its comment gives the reason: the target must not be replaced by an empty file. `WritePicturePdf` and `WritePictureSvg` have no such check. With a default `QImage` and the name "core.svg", the logical size is 0 by 0, `drawImage` has nothing to draw, and the callback returns the result of `Painter.end()`. That is probably true, so the writer treats the file as complete and renames it over whatever was there. The PDF path behaves the same way in principle.

I want one table in which each entry holds the `TqxExportFormat` together with the two functions that write it, one for a chart and one for a finished picture. The lookup that decides whether a name is acceptable then returns the very entry that writes the file. There is no second chain that can disagree with the first, and no final `else` that catches whatever was forgotten.

A smaller fix would be to turn the last `else` into an explicit ".svg" test followed by a throw. That would replace the wrong file with an error, but the format list and the two chains would still have to be kept in step by hand. Another option would be to put the writers into `TqxExportFormat` itself. That struct is public and is used by the save dialogs and the tests, so function pointers to internal writers do not belong there. A private `TFormatEntry` wrapping the public struct keeps the interface unchanged.

The table format fits in as one more entry, the last one. It has a chart writer, which calls `SavePlottedData`, and a null picture writer, because a CSV file cannot be made from pixels. The null pointer then expresses what `IsTableName` used to test. `ExportFormats` and `ExportKind` skip entries without a picture writer, so both still cover only the six picture formats, and "data.csv" still gives an empty kind. `TableFormat` remains the one definition of the CSV entry's name and extension, and the new table copies it from there.

The two name checks share most of their wording today: the same `Why` expression appears in both, and only the list of accepted extensions differs. I put the unknown-extension error into `KnownFormat`, with a flag that says whether the list includes the table. `PictureFormat` adds the special message for a table name, and `ChartFormat` takes every entry. `CheckExportFileName` and `CheckChartExportFileName` become calls to these lookups, so callers that pass them as a check to the save dialog notice no difference.

The messages have to come out character for character as before. For a chart saved as "core.xyz", the present text ends in "Use one of .jpg, .jpeg, .bmp, .png, .pdf, .svg, .csv.", where the last item is appended by hand. In the new form, `ExtensionList(true)` walks the entries in order and gives the same string, because the table stands last. For a picture, `ExtensionList(false)` leaves the table out and the text ends in ".svg.".

Take "Plot.PNG" as a normal input. At present `ExportKind` lower-cases the extension to ".png", and `ExportPicture` compares it with ".jpg", ".jpeg" and ".bmp" before it reaches the PNG branch. Afterwards `FindFormat` lower-cases the extension in the same way and returns the ".png" entry, whose picture writer calls `WriteRaster` with "PNG". The encoder gets the same picture and the same format name.

The background rule needs care. A chart saved as ".bmp" is always drawn over white, while ".jpg", ".jpeg" and ".png" take the caller's `Background`. The chart properties page passes a palette colour there, so mixing the two up would change its files. All chart writers therefore share one signature that includes the background, and `WriteChartBmp` ignores it in favour of `Qt::white`. The PDF, SVG and table writers ignore it as well, which is what `ExportChart` does for them now.

The order of steps in `ExportChart` also has to survive. The name is looked up first, then `CheckExportTarget` runs, and only then do the figure scope and the drawing begin. A refused name or a named pipe as the target still costs no rendering. `TqxFigureScope` stays around the writer call for every format, so the legend inside the plot is shown for the same exports as before.

For the null picture, I put the check inside the callbacks of the two vector writers and not once at the top of `ExportPicture`. The JPEG writer is a separate component that probably refuses an empty picture with an error of its own, and a general check would change that text. Returning false from the callback makes "core.svg" fail as "core.png" already does. By the contract of `WriteExportFile`, the target then keeps its bytes and the caller gets the "Cannot create file" error.

`ExportFilter` with the table flag becomes simpler, since it no longer has to collect pointers from two sources. It walks the entries and skips the table unless it is asked for. The entry numbers matter here because the dialogs keep the chosen index between saves. "All" is still entry 1, ".jpg" entry 2, ".png" entry 5 and the table entry 8. The settings page builds its filter in an inline constant during static initialisation, so the new table has to be a function-local static like the existing ones.

The compiler does not enforce everything. An entry without a picture writer is treated as a chart-only format, which is harmless, but every entry must have a chart writer because `ExportChart` calls it unconditionally. A test should loop over `ExportFormats`, export a small picture under each extension and check the leading bytes of the file. It should also export a null `QImage` to an existing PDF and an existing SVG, expect an `EqxError` and compare the old contents byte for byte. The full text of the two refusal messages and of both filters is worth pinning too.

@@ -1,11 +1,11 @@
 /*
  * Turns a chart, a window or a finished picture into a file or a clipboard image, the writer being
  * chosen by the file name's extension. Chart and window exports first check the name, then the
- * target, and only then draw, so a refused name costs no rendering. Window pictures and most
- * raster charts end in ExportPicture, while tables and vector charts have writers of their own.
- * The PDF, SVG, BMP and PNG writers pass WriteExportFile a callback that fills the device it is
- * given and returns false on failure. Dialog filters, name checks and error messages all draw on
- * the same static format tables.
+ * target, and only then draw, so a refused name costs no rendering. FormatEntries() describes each
+ * format once: its extension and name, and the functions that write a chart and a picture in it.
+ * Dialog filters, name checks, error messages and the exports themselves all draw on that table,
+ * so a name that is accepted always has its own writer. The PDF, SVG, BMP and PNG writers pass
+ * WriteExportFile a callback that fills the device it is given and returns false on failure.
  */
 #include "qxImageExport.h"
 
@@ -36,20 +36,15 @@
 
 const char *const Creator = "Ice Core Data";
 
-std::string ExtensionList()
-{
-    std::string List;
-    for (const std::string &Ext : ExportExtensions())
-        List += (List.empty() ? "" : ", ") + Ext;
-    return List;
-}
-
-// The table has a test of its own because ExportExtensions() leaves it out: ExportKind gives an
-// empty string for "data.csv" just as it does for an unknown extension.
-bool IsTableName(const std::string &FileName)
-{
-    return AsciiLowerCase(ExtractFileExt(FileName)) == TableExtension;
-}
+// One format with the ways to write it.
+struct TFormatEntry {
+    TqxExportFormat Format;
+    // Writes the chart; every format has one. Formats with a background of their own ignore
+    // Background.
+    void (*WriteChart)(TqxChartView &Chart, const std::string &FileName, const QColor &Background);
+    // Writes a finished picture; null for the table, which holds the data of a chart alone.
+    void (*WritePicture)(const QImage &Picture, const std::string &FileName);
+};
 
 void WriteRaster(const QImage &Picture, const std::string &FileName, const char *Format)
 {
@@ -80,7 +75,7 @@
 
 // QCustomPlot writes the PDF itself, to a file name of its own; the bytes then go to the
 // target through the checked writer like every other export.
-void WriteChartPdf(TqxChartView &Chart, const std::string &FileName)
+void WriteChartPdf(TqxChartView &Chart, const std::string &FileName, const QColor & /*Background*/)
 {
     WriteExportFile(FileName, [&](QIODevice &Out) {
         // The folder and the PDF in it are removed when the callback returns, on the failing paths
@@ -116,7 +111,7 @@
     Svg.setDescription(Creator);
 }
 
-void WriteChartSvg(TqxChartView &Chart, const std::string &FileName)
+void WriteChartSvg(TqxChartView &Chart, const std::string &FileName, const QColor & /*Background*/)
 {
     WriteExportFile(FileName, [&](QIODevice &Out) {
         const QSize Size = Chart.size();
@@ -143,6 +138,9 @@
 void WritePicturePdf(const QImage &Picture, const std::string &FileName)
 {
     WriteExportFile(FileName, [&](QIODevice &Out) {
+        // A null picture would leave a blank page in the target's place.
+        if (Picture.isNull())
+            return false;
         // The size in logical pixels: a picture of 1600 x 1000 pixels at ratio 2 makes a page of
         // 800 x 500 points, with all its pixels kept and drawn into that area.
         const QSizeF Size = Picture.deviceIndependentSize();
@@ -166,6 +164,9 @@
 void WritePictureSvg(const QImage &Picture, const std::string &FileName)
 {
     WriteExportFile(FileName, [&](QIODevice &Out) {
+        // A null picture would leave an empty drawing in the target's place.
+        if (Picture.isNull())
+            return false;
         // The view box takes whole numbers, so a fractional logical size is rounded: 801 x 601
         // pixels at ratio 1.5 become 534 x 401.
         const QSize Size = Picture.deviceIndependentSize().toSize();
@@ -179,17 +180,112 @@
     });
 }
 
+void WritePictureBmp(const QImage &Picture, const std::string &FileName)
+{
+    WriteRaster(Picture, FileName, "BMP");
+}
+
+void WritePicturePng(const QImage &Picture, const std::string &FileName)
+{
+    WriteRaster(Picture, FileName, "PNG");
+}
+
+void WriteChartJpeg(TqxChartView &Chart, const std::string &FileName, const QColor &Background)
+{
+    SaveJpegFile(ChartPicture(Chart, Background), FileName);
+}
+
+// Always over white, as the chart saves itself.
+void WriteChartBmp(TqxChartView &Chart, const std::string &FileName, const QColor & /*Background*/)
+{
+    WritePictureBmp(ChartPicture(Chart, Qt::white), FileName);
+}
+
+void WriteChartPng(TqxChartView &Chart, const std::string &FileName, const QColor &Background)
+{
+    WritePicturePng(ChartPicture(Chart, Background), FileName);
+}
+
+void WriteChartTable(TqxChartView &Chart, const std::string &FileName, const QColor & /*Background*/)
+{
+    SavePlottedData(Chart, FileName);
+}
+
+const std::vector<TFormatEntry> &FormatEntries()
+{
+    // The order here is the order of the dialog's entries and of the extensions listed in error
+    // messages. The table stays last, where the filters and the messages expect it.
+    static const std::vector<TFormatEntry> Entries{
+        {{".jpg", "JPEG Image File", TqxExportFormat::Raster}, WriteChartJpeg, SaveJpegFile},
+        {{".jpeg", "JPEG Image File", TqxExportFormat::Raster}, WriteChartJpeg, SaveJpegFile},
+        {{".bmp", "Bitmaps", TqxExportFormat::Raster}, WriteChartBmp, WritePictureBmp},
+        {{".png", "PNG Image File", TqxExportFormat::Raster}, WriteChartPng, WritePicturePng},
+        {{".pdf", "PDF Document", TqxExportFormat::Vector}, WriteChartPdf, WritePicturePdf},
+        {{".svg", "SVG Drawing", TqxExportFormat::Vector}, WriteChartSvg, WritePictureSvg},
+        {TableFormat(), WriteChartTable, nullptr}};
+    return Entries;
+}
+
+// The entry for FileName's extension, ignoring case: "Plot.PNG" finds ".png". Null for none.
+const TFormatEntry *FindFormat(const std::string &FileName)
+{
+    const std::string Ext = AsciiLowerCase(ExtractFileExt(FileName));
+    for (const TFormatEntry &Entry : FormatEntries())
+        if (Entry.Format.Extension == Ext)
+            return &Entry;
+    return nullptr;
+}
+
+std::string ExtensionList(bool WithTable)
+{
+    std::string List;
+    for (const TFormatEntry &Entry : FormatEntries())
+        if (Entry.WritePicture || WithTable)
+            List += (List.empty() ? "" : ", ") + Entry.Format.Extension;
+    return List;
+}
+
+// The entry for FileName; raises when there is none. WithTable only decides whether the message
+// offers the table's extension too.
+const TFormatEntry &KnownFormat(const std::string &FileName, bool WithTable)
+{
+    if (const TFormatEntry *Entry = FindFormat(FileName))
+        return *Entry;
+    const std::string Ext = ExtractFileExt(FileName);
+    const std::string Why =
+        Ext.empty() ? "the name has no extension" : "the extension \"" + Ext + "\" is not a format this program writes";
+    throw EqxError("Cannot save " + FileName + ": " + Why + ". Use one of " + ExtensionList(WithTable) + ".");
+}
+
+const TFormatEntry &ChartFormat(const std::string &FileName)
+{
+    return KnownFormat(FileName, true);
+}
+
+// The entry returned always has a picture writer.
+const TFormatEntry &PictureFormat(const std::string &FileName)
+{
+    const TFormatEntry &Entry = KnownFormat(FileName, false);
+    // A table name is valid for a chart but not for a picture, so it gets a message that says why
+    // instead of being called an unknown format.
+    if (!Entry.WritePicture)
+        throw EqxError("Cannot save " + FileName +
+                       ": a \".csv\" table holds the data of the chart alone, not a picture. Use one of " +
+                       ExtensionList(false) + ".");
+    return Entry;
+}
+
 } // namespace
 
 const std::vector<TqxExportFormat> &ExportFormats()
 {
-    // The order here is the order of the dialog's entries and of the extensions listed in error
-    // messages. An extension added here is accepted by ExportKind at once, so ExportPicture needs
-    // a branch for it too: its last branch writes SVG.
-    static const std::vector<TqxExportFormat> Formats{
-        {".jpg", "JPEG Image File", TqxExportFormat::Raster}, {".jpeg", "JPEG Image File", TqxExportFormat::Raster},
-        {".bmp", "Bitmaps", TqxExportFormat::Raster},         {".png", "PNG Image File", TqxExportFormat::Raster},
-        {".pdf", "PDF Document", TqxExportFormat::Vector},    {".svg", "SVG Drawing", TqxExportFormat::Vector}};
+    static const std::vector<TqxExportFormat> Formats = [] {
+        std::vector<TqxExportFormat> List;
+        for (const TFormatEntry &Entry : FormatEntries())
+            if (Entry.WritePicture)
+                List.push_back(Entry.Format);
+        return List;
+    }();
     return Formats;
 }
 
@@ -218,58 +314,35 @@
 
 std::string ExportFilter(bool WithTable)
 {
-    // Pointers into the static tables, which outlive this call.
-    std::vector<const TqxExportFormat *> Formats;
-    for (const TqxExportFormat &Format : ExportFormats())
-        Formats.push_back(&Format);
-    if (WithTable)
-        Formats.push_back(&TableFormat());
     std::string All;
     std::string Each;
-    for (const TqxExportFormat *Format : Formats) {
+    for (const TFormatEntry &Entry : FormatEntries()) {
+        if (!Entry.WritePicture && !WithTable)
+            continue;
         // The patterns of the "All" entry are joined by semicolons, as "*.jpg;*.jpeg;*.bmp". That
         // entry comes first, so with 1-based indices ".jpg" is entry 2, ".png" entry 5 and the
         // table, when present, entry 8.
-        All += (All.empty() ? "*" : ";*") + Format->Extension;
-        Each += "|" + ExportFilter(*Format);
+        All += (All.empty() ? "*" : ";*") + Entry.Format.Extension;
+        Each += "|" + ExportFilter(Entry.Format);
     }
     return "All (" + All + ")|" + All + Each;
 }
 
 std::string ExportKind(const std::string &FileName)
 {
-    const std::string Ext = AsciiLowerCase(ExtractFileExt(FileName));
-    const std::vector<std::string> &Known = ExportExtensions();
-    // "Plot.PNG" gives ".png". The empty result doubles as the answer "not a picture format" for
-    // the name checks.
-    return std::find(Known.begin(), Known.end(), Ext) != Known.end() ? Ext : std::string();
+    // Empty for the table as well, which is no picture format.
+    const TFormatEntry *Entry = FindFormat(FileName);
+    return Entry && Entry->WritePicture ? Entry->Format.Extension : std::string();
 }
 
 void CheckExportFileName(const std::string &FileName)
 {
-    if (!ExportKind(FileName).empty())
-        return;
-    // A table name is valid for a chart but not for a picture, so it gets a message that says why
-    // instead of being called an unknown format.
-    if (IsTableName(FileName))
-        throw EqxError("Cannot save " + FileName +
-                       ": a \".csv\" table holds the data of the chart alone, not a picture. Use one of " +
-                       ExtensionList() + ".");
-    const std::string Ext = ExtractFileExt(FileName);
-    const std::string Why =
-        Ext.empty() ? "the name has no extension" : "the extension \"" + Ext + "\" is not a format this program writes";
-    throw EqxError("Cannot save " + FileName + ": " + Why + ". Use one of " + ExtensionList() + ".");
+    PictureFormat(FileName);
 }
 
 void CheckChartExportFileName(const std::string &FileName)
 {
-    if (!ExportKind(FileName).empty() || IsTableName(FileName))
-        return;
-    const std::string Ext = ExtractFileExt(FileName);
-    const std::string Why =
-        Ext.empty() ? "the name has no extension" : "the extension \"" + Ext + "\" is not a format this program writes";
-    throw EqxError("Cannot save " + FileName + ": " + Why + ". Use one of " + ExtensionList() + ", " + TableExtension +
-                   ".");
+    ChartFormat(FileName);
 }
 
 bool CheckExportTarget(const std::string &FileName)
@@ -309,42 +382,19 @@
 
 void ExportChart(TqxChartView &Chart, const std::string &FileName, const QColor &Background)
 {
-    CheckChartExportFileName(FileName);
+    // Raises for a name that is no format of the chart.
+    const TFormatEntry &Entry = ChartFormat(FileName);
     // A target that cannot be written is refused before the chart is drawn.
     CheckExportTarget(FileName);
-    const std::string Kind = ExportKind(FileName);
     // A figure of the overlay carries its legend inside the plot.
     const TqxFigureScope Figure(Chart);
-    // Kind is empty for a table, so the table is recognised by its name. The last branch is left
-    // with ".jpg", ".jpeg" and ".png", the formats that take the caller's Background.
-    if (IsTableName(FileName))
-        SavePlottedData(Chart, FileName);
-    else if (Kind == ".pdf")
-        WriteChartPdf(Chart, FileName);
-    else if (Kind == ".svg")
-        WriteChartSvg(Chart, FileName);
-    else if (Kind == ".bmp")
-        WriteRaster(ChartPicture(Chart, Qt::white), FileName, "BMP");
-    else
-        ExportPicture(ChartPicture(Chart, Background), FileName);
+    Entry.WriteChart(Chart, FileName, Background);
 }
 
 void ExportPicture(const QImage &Picture, const std::string &FileName)
 {
-    // Checked here as well, since callers may come with a picture directly. Once it passes, Kind
-    // is one of the six picture extensions, and the final branch can only be ".svg".
-    CheckExportFileName(FileName);
-    const std::string Kind = ExportKind(FileName);
-    if (Kind == ".jpg" || Kind == ".jpeg")
-        SaveJpegFile(Picture, FileName);
-    else if (Kind == ".bmp")
-        WriteRaster(Picture, FileName, "BMP");
-    else if (Kind == ".png")
-        WriteRaster(Picture, FileName, "PNG");
-    else if (Kind == ".pdf")
-        WritePicturePdf(Picture, FileName);
-    else
-        WritePictureSvg(Picture, FileName);
+    // The lookup checks the name here as well, since callers may come with a picture directly.
+    PictureFormat(FileName).WritePicture(Picture, FileName);
 }
 
 void ExportWindow(QWidget &Window, const std::string &FileName)
